Reduce what the statement watchdog costs each watched database call. Today each call that starts wakes the background thread, even when that thread is already polling every 50 ms and will find the new entry by itself. A run of short statements therefore pays for a thread switch and contention on the guard's mutex per statement, although no deadline is near. While statements follow each other closely, starting one should not disturb the thread. Deadlines must still be noticed within the 50 ms step, and a detach from an unresponsive server must still be cut at once.

The cost sits in Guard::add, which runs once for every Watch and so once for every watched call. It takes the mutex, starts the thread if necessary, appends the entry and then calls wake.notify_all() unconditionally. The comment beside that call gives the reason: the thread may be in an untimed wait from when the list was empty. That is true only some of the time, but the notification goes out every time.

When the thread is in wait_for with Ms(50), the notification ends the step early. The thread has to get the mutex, read the clock, run check on every entry and start a new 50 ms wait. For a statement that has just begun with a normal deadline, that scan finds nothing to do. Because notify_all is called while the lock_guard is still held, the woken thread may also run straight into a locked mutex and block again before it can even do this useless scan.

Take statements of 2 ms each, run back to back. About 25 of them start within one 50 ms step, and under the present code that means about 25 notifications and up to 25 wake-ups of the thread. Polling alone would need a single scan in that time. The calling thread pays for the notifications, and it may also find the mutex taken by the thread it has just woken when it comes to unregister the entry.

The obvious remedy is to notify only when the thread is really in its untimed wait. I want the thread to state this itself, with a flag called sleeping that it sets under the mutex before that wait. Then add reads the flag, clears it and notifies only if it was set. The untimed wait takes a predicate on the same flag, so a spurious wake-up simply returns to waiting, and a notification sent just after the mutex is released cannot be lost.

That alone is not quite enough. A very short statement can be registered and removed before the woken thread gets the mutex. The thread would then see an empty list, go back to sleep and need another notification for the next statement, which is the pattern I am trying to remove. A poll that happens to fall between two statements has the same effect. So a second flag, registered, records that an entry has arrived since the thread last began a timed wait. The thread sleeps only if the list is empty and registered is false.

With both flags, the 2 ms example changes as follows. The first add finds sleeping true and notifies, the thread scans, sees registered true, clears it and starts a 50 ms wait. The statements started during that wait set registered again and notify nobody. When the wait ends the thread scans once and starts another step, whether or not an entry is present at that moment. The run costs one notification at its beginning instead of one per statement.

There is one thing the unconditional notification does that must not be lost. In check, a Detach whose server is in unresponsiveServers is cut without waiting for its deadline, and today the notification makes that happen as soon as the detach is registered. If add stayed silent whenever the thread is polling, such a detach could wait for the rest of the step. The class promises that this cut comes at once, and closing several connections to a dead server would add up those waits.

So add also has to notify when the new entry already needs action. I put that rule into one function, due, which is true when the deadline has passed, when the termination count differs from the entry's terminationsAtStart, or when the entry is a Detach on an unresponsive server. Both add and check use it. If the rule were written twice, the two copies could drift apart, and the result would be a cut that comes late without anything visibly failing.

Using due in check also makes the usual case short: an entry that is not due is left alone immediately. What follows keeps its meaning. A changed termination count or a Detach leads to cut, and an InTime statement is raised, because for a Statement with an unchanged count due can only mean that its deadline has passed. An entry in the Cancelled state is past its deadline by definition, so it remains due and still reaches the comparison of raisedAt with the grace.

The termination count is read once per round and passed to check. This is not mainly about saving an atomic load. If due and the following branch each read g_terminations, a signal arriving between the two reads could leave a statement due for one reason and then have it cut for another. One value per round rules that out. A signal that arrives after the read is picked up by the next poll, as it is now.

Two concrete inputs show the timing. A Detach with a 1500 ms deadline on an unresponsive server is due at registration, so add notifies and the thread cuts it straight away, exactly as before. A Statement with a 10 ms deadline registered while the thread is polling no longer restarts the step. Today the thread scans at registration and again about 50 ms later, which is about 40 ms after the deadline. In the new scheme it is raised at the first poll after the deadline, which is still no more than one step late.

The list itself can be cheaper too. It holds shared_ptr copies, so each registration and removal touches an atomic reference count, yet the shared ownership buys nothing: the destructor of Watch calls remove, which takes the same mutex as the checks, and the entry is released only after that. Plain Entry pointers are safe on the same grounds. If starting the thread or appending throws in the constructor, the entry has not entered the list, so no dangling pointer stays behind.

I considered dropping polling and waiting until the earliest deadline instead. That would remove idle steps during long statements, but the thread also polls to notice a termination signal, and the 50 ms step is what makes that work without notifying a condition variable from a signal handler. I also leave removeOne as a linear search, since the list has one element per call in flight and is probably very short. The price of the registered flag is small: after the last statement the thread may run one more timed step before it sleeps.

A test should pin down the timing that callers depend on rather than count wake-ups. A detach on a server already marked unresponsive has to end well before its deadline while another watch keeps the thread polling. A statement that overruns has to be reported as Cancelled, and as Cut once the grace has passed too. A watch created after a pause long enough for the thread to sleep also has to meet its deadline, because that is the case a mistake in the sleeping flag would break. Database.cpp reads watch.outcome() after its calls, so those values must not change.

@@ -1,10 +1,12 @@
 /*
  * Implements the watchdog with one lazily started background thread that polls every live Watch.
- * Each Watch registers a shared Entry with the Guard singleton and unregisters it in its
- * destructor. Holding the Guard mutex, the thread checks each entry's deadline and the termination
- * counter, escalating from fb_cancel_raise to fb_cancel_abort. A cut marks its server unresponsive
- * until markResponsive clears it. The signal handler only increments an atomic counter, which each
- * watch compares with the value it saw at start.
+ * Each Watch registers its Entry with the Guard singleton and unregisters it in its destructor.
+ * Registering wakes the thread only if it sleeps or the entry is due at once; otherwise the next
+ * poll finds the entry, so a run of short statements does not cost a thread switch each.
+ * Holding the Guard mutex, the thread checks each entry's deadline and the termination counter,
+ * escalating from fb_cancel_raise to fb_cancel_abort. A cut marks its server unresponsive until
+ * markResponsive clears it. The signal handler only increments an atomic counter, which is compared
+ * with the value each watch saw at start.
  */
 #include "StatementWatchdog.h"
 
@@ -51,24 +53,32 @@
         return *single;
     }
 
-    void add(const std::shared_ptr<Entry> &entry)
-    {
-        std::lock_guard lock(mutex);
+    // `now` is the time the entry's deadline was counted from.
+    void add(Entry &entry, Clock::time_point now)
+    {
+        std::unique_lock lock(mutex);
         // The thread starts with the first watch and then runs for the life of the process; it is
         // never joined.
         if (!thread.joinable())
             thread = std::thread([this] { run(); });
-        entries.append(entry);
-        // Wakes the thread, which may be in an untimed wait from when the list was empty.
-        wake.notify_all();
-    }
-
-    void remove(const std::shared_ptr<Entry> &entry)
+        entries.append(&entry);
+        registered = true;
+        // A polling thread finds the entry by itself within its step. It is woken only from the
+        // untimed wait, or when the entry cannot wait for the next poll.
+        const bool notify = sleeping || due(entry, now, g_terminations.load());
+        sleeping = false;
+        // Notifies without the mutex, so that the woken thread does not block on it at once.
+        lock.unlock();
+        if (notify)
+            wake.notify_all();
+    }
+
+    void remove(Entry &entry)
     {
         std::lock_guard lock(mutex);
         // Checks run under the same mutex, so once this returns the thread no longer looks at the
-        // entry.
-        entries.removeOne(entry);
+        // entry and its Watch may release it.
+        entries.removeOne(&entry);
     }
 
     bool unresponsive(const QString &server)
@@ -87,9 +97,16 @@
 
     std::mutex mutex;
     std::condition_variable wake;
-    QList<std::shared_ptr<Entry>> entries;
+    // Plain pointers, without reference counting: each Watch owns its entry and removes it here
+    // before releasing it.
+    QList<Entry *> entries;
     QSet<QString> unresponsiveServers;
     std::thread thread;
+    // Set by the thread for its untimed wait; add() clears it and notifies.
+    bool sleeping = false;
+    // Whether an entry was added since the thread last began a timed wait. It keeps the thread
+    // polling through the gaps between short statements.
+    bool registered = false;
 
 private:
     static void cancel(Entry &e, int option)
@@ -107,18 +124,27 @@
         unresponsiveServers.insert(e.server);
     }
 
+    // Whether the entry needs action at `now`: its deadline has passed, a termination was requested
+    // during its call, or it is a Detach from an unresponsive server. Shared by add() and check(),
+    // so that an entry check() would act on at once is never left to the next poll.
     // Called with the mutex held.
-    void check(Entry &e, Clock::time_point now)
-    {
-        if (e.outcome == StatementWatchdog::Outcome::Cut)
+    bool due(const Entry &e, Clock::time_point now, int terminations) const
+    {
+        return now >= e.deadline || terminations != e.terminationsAtStart ||
+               (e.kind == StatementWatchdog::Watch::Kind::Detach && unresponsiveServers.contains(e.server));
+    }
+
+    // Called with the mutex held.
+    void check(Entry &e, Clock::time_point now, int terminations)
+    {
+        // A raised entry is past its deadline, so it stays due until it is cut.
+        if (e.outcome == StatementWatchdog::Outcome::Cut || !due(e, now, terminations))
             return;
-        const bool signalled = g_terminations.load() != e.terminationsAtStart;
-        const bool expired = now >= e.deadline;
         // A termination cuts any kind at once. A Detach is never raised: it is cut at its
         // deadline, or immediately when its server is already marked unresponsive.
-        if (signalled || (e.kind == StatementWatchdog::Watch::Kind::Detach && (expired || unresponsiveServers.contains(e.server)))) {
+        if (terminations != e.terminationsAtStart || e.kind == StatementWatchdog::Watch::Kind::Detach) {
             cut(e);
-        } else if (e.outcome == StatementWatchdog::Outcome::InTime && expired) {
+        } else if (e.outcome == StatementWatchdog::Outcome::InTime) {
             cancel(e, fb_cancel_raise);
             e.outcome = StatementWatchdog::Outcome::Cancelled;
             e.raisedAt = now;
@@ -132,15 +158,22 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            // With no entries it sleeps until add() notifies; otherwise it polls every 50 ms, so
-            // deadlines are seen within that step.
+            // With no entries, and none added during the last step, it sleeps until add() notifies;
+            // otherwise it polls every 50 ms, so deadlines are seen within that step.
+            if (entries.isEmpty() && !registered) {
+                sleeping = true;
+                wake.wait(lock, [this] { return !sleeping; });
+            } else {
+                registered = false;
+                wake.wait_for(lock, Ms(50)); // also notices a termination signal
+            }
             if (entries.isEmpty())
-                wake.wait(lock);
-            else
-                wake.wait_for(lock, Ms(50)); // also notices a termination signal
+                continue;
+            // Read once, so that one round judges every entry by the same values.
             const auto now = Clock::now();
-            for (const auto &e : entries)
-                check(*e, now);
+            const int terminations = g_terminations.load();
+            for (Entry *e : entries)
+                check(*e, now, terminations);
         }
     }
 };
@@ -155,11 +188,12 @@
     m_entry->terminationsAtStart = g_terminations.load();
     if (terminating())
         deadline = std::min(deadline, closingDeadline());
-    m_entry->deadline = Clock::now() + deadline;
-    Guard::instance().add(m_entry);
+    const auto now = Clock::now();
+    m_entry->deadline = now + deadline;
+    Guard::instance().add(*m_entry, now);
 }
 
-StatementWatchdog::Watch::~Watch() { Guard::instance().remove(m_entry); }
+StatementWatchdog::Watch::~Watch() { Guard::instance().remove(*m_entry); }
 
 StatementWatchdog::Outcome StatementWatchdog::Watch::outcome() const
 {
